The signalling block tests leave most of the field layout unpinned. If the encoder and decoder swapped two entry cells in the same way, the random round trip would still pass, because it compares only bytes with bytes. The reading test never checks ed1, ed2 or ed4, and the bad-number test tries only one number box.

Every Fleet and ID cell of entries 1 to 16 should be checked against its own two bytes, both when written and when read. Reads of ed1, ed2 and ed4 should be checked, and so should their refusal of bad text under their own labels. No existing check may go.

The weakness lies in what the random test compares. It decodes three blocks into one FleetSyncControls and one TextTable, encodes them again, and asserts that each block equals the bytes it started from. That proves nothing is lost, but it does not prove that a value appears in the right cell. The table in the middle is never looked at.

Suppose both directions exchanged the Fleet cells of rows 4 and 5. The decoder would put the word at offset 4 of block 1 into row 5, and the encoder would take it from row 5 and write it back at offset 4. The final ASSERT_EQ sees identical payloads and passes, while the user sees a fleet number against the wrong entry. The direct check beside the insertion point, Get16 at offset 26 of block 1, concerns another cell and would not react.

The layout is regular enough to state once in the test. The header says that block 0 holds entries 1 and 2, block 1 holds entries 3 to 9 and block 2 holds entries 10 to 16, with Fleet in column 1 and ID in column 2. Seven entries of four bytes fill a 28-byte payload exactly, and two entries fill the last eight bytes of block 0, from offset 20. So I want a small helper, spotOf, that turns a column and a row into a block and an offset. It is written from this description and does not ask the codec anything.

I considered listing more literal cells in the style of the Get16 check. That would need 32 pairs of numbers, and a slip in one of them would be hard to spot. A formula with three cases is shorter, and it can be verified against the literal check that stays: for column 2, row 9 it gives block 1 and (9 - 3) * 4 + 2, which is 26. The literals and the formula therefore guard each other.

For writing, the new test fills one cell at a time and encodes all three blocks. The expected payload is what an empty table encodes to, with the cell's two bytes put in at the place spotOf names. Filling a single cell matters, because a value that also leaks into another block or another offset then makes the comparison fail. Filling the whole table at once would make such a failure harder to read.

The cell values have to tell cells and byte order apart. I use the row as the high byte and 0x80 plus the column as the low byte, so no two cells share a value and the two bytes of a value always differ. For column 1, row 4 this is 0x0481, or 1153 in decimal, and block 1 must hold 81 04 at offsets 4 and 5. With the swap from my example, those bytes turn up at offsets 8 and 9 and the test fails for row 4, column 1. None of the values is zero, so each filled cell leaves a visible mark.

For reading, the random test already has the right data, so I would rather look at the table there than build another area. After the three decodes, each cell is compared with the word at its place in the random payload. I compare numbers, using toInt on the cell text, because a zero word leaves a cell empty and toInt reads an empty text as 0. The exact empty text for a zero word remains the job of the reading test, which expects "" in column 1, row 1. The round trip then follows as before.

The reading test has a similar gap for the controls. It starts from a payload encoded from a default FleetSyncControls, and it decodes into another default one. If the decoder ignored ed1, the text would still be "100", which is also what the payload says, and in any case the test checks only cb1, CheckBox1, ed3 and a cell. I want bytes 0 to 3 and byte 7 to carry values that differ from the defaults, with expectations on ed1, ed2 and ed4 to match.

With 0x5678 stored at offset 0, ed1 must read "22136", and a decoder that skipped it would leave "100". With 0x9ABC at offset 2, ed2 must read "39612"; the top bit of that word is set, so a signed reading would give a negative text and fail. Byte 7 set to 45 must show as "45" in ed4 instead of the default "10". These offsets do not touch byte 4, byte 8 or the word at offset 5, so the existing expectations keep their inputs.

The bad-number test checks the label of only one control before it moves on to a table cell. A copied label on another box would send the user to the wrong field. I would put "x1" into ed1, ed2 and ed4 in turn, each time in a fresh FleetSyncControls, and expect the same conversion message with that control's label as the detail. I use ADD_FAILURE when nothing is thrown, so that one box that accepts bad text does not hide the result for the others.

The expected label comes from FleetSyncLabel and not from a copied literal. The purpose is that the error and the control's name agree, and the existing literal for the modulation delay label still ties one label to its exact wording. The boxes are held as pairs of a name and a pointer to member, which keeps each name next to the field it refers to and needs the utility header. I leave cb1 out, because it is a choice between two rates and not a free number box.

I do not add range cases such as 65536. BlockFields.h describes an ERangeError for numbers beyond a maximum, but which maximum each of these fields passes still has to be checked, and a guess has no place in an expectation. The random test gains 32 small comparisons per run, which should be cheap next to the encoding and decoding it already does. Its random draws stay in the same order, so the fixed seed produces the same areas as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace lumora;
 
@@ -20,6 +21,27 @@
 // The FleetSync grid's shape. Cells are addressed column first, then row, so (2, 12) is row 12 of
 // the "ID" column.
 TextTable entryTable() { return TextTable(3, 17); }
+
+// Where the area keeps a cell: its block, and the payload offset of its low byte.
+struct CellSpot {
+    int block;
+    size_t offset;
+};
+
+// An entry takes four bytes, Fleet before ID. Entries 1 and 2 end block 0, from offset 20 on;
+// entries 3 to 9 fill block 1 and entries 10 to 16 fill block 2.
+CellSpot spotOf(int col, int row)
+{
+    const int inEntry = (col - 1) * 2;
+    if (row <= 2)
+        return {0, static_cast<size_t>(20 + (row - 1) * 4 + inEntry)};
+    if (row <= 9)
+        return {1, static_cast<size_t>((row - 3) * 4 + inEntry)};
+    return {2, static_cast<size_t>((row - 10) * 4 + inEntry)};
+}
+
+// A number no other cell gets, its two bytes different and neither of them zero.
+uint32_t valueOf(int col, int row) { return static_cast<uint32_t>(row * 256 + 0x80 + col); }
 
 } // namespace
 
@@ -55,9 +77,32 @@
     EXPECT_EQ(Get16(&b1[26]), 65535);
 }
 
+TEST(FleetSyncBlocks, EachEntryCellIsWrittenToItsOwnBytes)
+{
+    for (int row = 1; row <= kFleetSyncEntries; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            // One cell is filled at a time, so a byte set in any other place shows up too.
+            TextTable t = entryTable();
+            t.setCellText(col, row, QString::number(valueOf(col, row)));
+            const CellSpot spot = spotOf(col, row);
+            for (int k = 0; k < kFleetSyncBlocks; ++k) {
+                Payload expected = EncodeFleetSyncBlock(k, FleetSyncControls(), entryTable());
+                if (k == spot.block)
+                    Put16(&expected[spot.offset], valueOf(col, row));
+                EXPECT_EQ(EncodeFleetSyncBlock(k, FleetSyncControls(), t), expected)
+                    << "row " << row << ", column " << col << ", block " << k;
+            }
+        }
+    }
+}
+
 TEST(FleetSyncBlocks, ReadingSetsTheControlsAsTheRadioHasThem)
 {
     Payload d = EncodeFleetSyncBlock(0, FleetSyncControls(), entryTable());
+    // None of these is the control's default, so a control that is not read shows up.
+    Put16(&d[0], 0x5678);
+    Put16(&d[2], 0x9ABC); // the top bit set: the word is unsigned
+    d[7] = 45;
     // A byte 4 of 12 must show as "1200" in cb1.
     d[4] = 12;
     // Only 0xFF ticks the check box, so 0x01 must read as unticked.
@@ -70,7 +115,10 @@
     DecodeFleetSyncBlock(frameOf(0, d).data(), c, t);
     EXPECT_EQ(c.cb1, "1200");
     EXPECT_FALSE(c.CheckBox1);
+    EXPECT_EQ(c.ed1, QString::number(0x5678));
+    EXPECT_EQ(c.ed2, QString::number(0x9ABC));
     EXPECT_EQ(c.ed3, QString::number(0x1234));
+    EXPECT_EQ(c.ed4, "45");
     EXPECT_EQ(t.cellText(1, 1), ""); // 0 empties the cell
 }
 
@@ -87,6 +135,23 @@
         // can find it.
         EXPECT_EQ(e.text(), "'4OO' is not a valid integer value");
         EXPECT_EQ(e.detail(), "Data TX Modulation Delay Time[ms]");
+    }
+    // The other number boxes are refused the same way, each under its own label.
+    const std::pair<const char *, QString FleetSyncControls::*> boxes[] = {
+        {"ed1", &FleetSyncControls::ed1},
+        {"ed2", &FleetSyncControls::ed2},
+        {"ed4", &FleetSyncControls::ed4},
+    };
+    for (const auto &[name, box] : boxes) {
+        FleetSyncControls bad;
+        bad.*box = "x1";
+        try {
+            EncodeFleetSyncBlock(0, bad, entryTable());
+            ADD_FAILURE() << name << " encoded";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.text(), "'x1' is not a valid integer value") << name;
+            EXPECT_EQ(e.detail(), FleetSyncLabel(name)) << name;
+        }
     }
     TextTable t = entryTable();
     t.setCellText(2, 12, "x1");
@@ -126,6 +191,16 @@
         // encoded, as a full read does.
         for (int k = 0; k < 3; ++k)
             DecodeFleetSyncBlock(frameOf(k, area[static_cast<size_t>(k)]).data(), c, t);
+        // The round trip below cannot notice two cells swapped both ways, so each cell is also
+        // held against its own bytes. toInt reads an emptied cell as 0.
+        for (int row = 1; row <= kFleetSyncEntries; ++row) {
+            for (int col = 1; col <= 2; ++col) {
+                const CellSpot spot = spotOf(col, row);
+                const Payload &block = area[static_cast<size_t>(spot.block)];
+                ASSERT_EQ(t.cellText(col, row).toInt(), Get16(&block[spot.offset]))
+                    << run << ", row " << row << ", column " << col;
+            }
+        }
         for (int k = 0; k < 3; ++k)
             ASSERT_EQ(EncodeFleetSyncBlock(k, c, t), area[static_cast<size_t>(k)]) << run << " " << k;
     }
